The display-mode page can only open on the mode that was stored last time, or on the default. Someone who wants it to open on another mode, for instance from a launcher script, has to pick that mode by hand.

Let the environment variable `QOE_PRESELECT_MODE` name the mode to preselect, in the form `800x600x32,opengl,fullscreen`. The words are `2d`, `opengl`, `window` and `fullscreen`, in any order. A renderer or window word left out follows the mode that would have been preselected anyway. The player can still change the choice. A value that names no mode is logged and ignored.

`ScreenModus` has just two sources for the mode it hands to the backend. It starts from `kScreenModeDefault`, and if the read hook delivers a stored ID below `kScreenModeCount`, that ID takes its place. `DisplayModeFromId(id, out)` then fills the choice, and `choose_mode` works from there. Nothing outside the prefs can influence the starting point, so a launcher script that wants 1024x768 has no way to say so.

The natural place for the new source is between the stored ID and `DisplayModeFromId(id, out)`. At that point `id` is always a valid row, because it is either the default or a checked stored value. Whatever I put there only has to replace `id` with another valid row, and the code below it needs no change. The backend still gets a fully filled choice and can still overrule it, so this remains a preselection and does not force a mode.

I choose an environment variable because the program already takes run options that way: `QOE_START_SCREEN` and `QOE_PIN_SCREEN` exist for scripted runs. It also needs no new declaration in the header and no change in `main.cpp`, which calls `ScreenModus(&mode)` with nothing but the choice. Temporarily installing a different read hook would be the other route. However, the shell code installs the real prefs through `SetScreenModePrefsHook`, and replacing its reader would mix a per-run wish with the stored setting.

For the value I prefer a readable text to a bare row number. The ID is an index into the table, and nobody should have to work out that 800x600 OpenGL windowed is 6. `FindScreenMode` already turns width, height, depth, renderer and fullscreen into an ID and returns `kScreenModeCount` when there is no such row. The parser therefore only has to split the text and pass on the five values. The table stays the one authority on which combinations exist.

The size is required, but the renderer and window words are optional. If a word is missing, the value comes from the row that would have been preselected without the variable. Take a stored ID of 1, which is 640x480x8, 2D, full screen. Today the page opens on row 1 whatever the environment holds. With `QOE_PRESELECT_MODE=800x600x32,opengl` the renderer becomes 1, fullscreen stays 1 from row 1, and the result is row 7. With no stored ID, `1024x768x32` takes both values from the default row 0 and gives row 8, which is 2D in a window.

Bad input must not get in the way of starting the game. With `800x600x16` the text parses, but `FindScreenMode` finds no row, so the stored row 1 stays preselected and one log line names the variable and its value. An unknown word, a trailing comma or extra digits after the depth end the same way, because the parser accepts only a comma or the end of the text after each part. The `sscanf` field widths limit width and height to four digits and depth to two, so an overlong number fails to parse instead of overflowing. If two words contradict each other, such as `window,fullscreen`, the last one wins, which is simple and predictable. An empty variable counts as unset and is not logged, since scripts often clear a variable that way.

There is one consequence for the prefs. `ScreenModus` remembers the result of the choice, so if the player starts with the mode from the variable, that mode becomes the remembered one, exactly as if it had been picked on the page. I leave that as it is: the player saw the mode and confirmed it, and a second rule about when to store would be harder to explain. After a cancel nothing is stored, as the comment below the backend lookup says. When the variable is not set, the path through `ScreenModus` gives the same `id` as before.

The description at the top says that the stored ID or the default is preselected, which is no longer the whole story, so it has to mention the variable. The parser goes directly after `FindScreenMode`, which it calls, in an anonymous namespace because no other file needs it. The new standard headers cover `sscanf`, `getenv`, `strcspn` and `std::string`.

A test should use a backend whose `choose_mode` accepts the preset unchanged, set the variable, and check `mode_id` after `ScreenModus`. The cases worth pinning down are row 7 from stored row 1 with `800x600x32,opengl`, both words in either order, and the stored row surviving `800x600x16` and an unknown word. One more case should unset the variable and expect the stored row. The test must also clear the variable at its end, so that later cases in the same process are not affected.

@@ -1,12 +1,17 @@
 /*
  * Keeps the table of display modes and the last chosen mode. ScreenModus preselects the stored ID
- * from the read hook, or the default, and fills the choice from the table. The current backend's
+ * from the read hook, or the default. A mode named in the environment variable QOE_PRESELECT_MODE
+ * goes before both. The choice is filled from the table. The current backend's
  * choose_mode may then change it. The choice is refilled from the table by its mode_id, stored
  * through the write hook and kept in g_current, which CurrentDisplayMode reads.
  */
 #include "screenmode.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "backend.h"
 #include "display.h"
@@ -27,6 +32,9 @@
 std::atomic<ScreenModePrefsRead> g_read{nullptr};
 std::atomic<ScreenModePrefsWrite> g_write{nullptr};
 std::atomic<uint32_t> g_current{kScreenModeDefault};
+
+// Names the mode to preselect in place of the stored one, such as "800x600x32,opengl,fullscreen".
+constexpr char kPreselectVariable[] = "QOE_PRESELECT_MODE";
 }  // namespace
 
 uint32_t FindScreenMode(uint32_t width, uint32_t height, uint32_t depth, uint32_t renderer, uint32_t fullscreen) {
@@ -39,6 +47,35 @@
   }
   return kScreenModeCount;
 }
+
+namespace {
+// The ID of the mode that text names: WIDTHxHEIGHTxDEPTH, then any of ",2d", ",opengl", ",window"
+// and ",fullscreen" (of two that contradict each other the last counts). A renderer or window word
+// left out is taken from row base_id. kScreenModeCount when text is malformed or names no row.
+uint32_t ParseScreenMode(const char* text, uint32_t base_id) {
+  unsigned width = 0, height = 0, depth = 0;
+  int used = 0;
+  if (std::sscanf(text, "%4ux%4ux%2u%n", &width, &height, &depth, &used) != 3) return kScreenModeCount;
+  uint32_t renderer = ScreenModeTable[base_id].renderer;
+  uint32_t fullscreen = ScreenModeTable[base_id].fullscreen;
+  for (const char* p = text + used; *p;) {
+    if (*p++ != ',') return kScreenModeCount;
+    const std::string word(p, std::strcspn(p, ","));
+    if (word == "2d")
+      renderer = 0;
+    else if (word == "opengl")
+      renderer = 1;
+    else if (word == "window")
+      fullscreen = 0;
+    else if (word == "fullscreen")
+      fullscreen = 1;
+    else
+      return kScreenModeCount;
+    p += word.size();
+  }
+  return FindScreenMode(width, height, depth, renderer, fullscreen);
+}
+}  // namespace
 
 void DisplayModeFromId(uint32_t mode_id, DisplayModeChoice* out) {
   if (!out) return;
@@ -67,6 +104,15 @@
     // A stored ID outside the table is ignored, leaving the default.
     if (read(&stored) && stored < kScreenModeCount) id = stored;
   }
+  // The variable only preselects: the backend may still change the choice. Empty counts as unset.
+  const char* asked = std::getenv(kPreselectVariable);
+  if (asked && *asked) {
+    const uint32_t found = ParseScreenMode(asked, id);
+    if (found < kScreenModeCount)
+      id = found;
+    else
+      DebugLog("ScreenModus: %s: unbekannter Modus \"%s\"", kPreselectVariable, asked);
+  }
   DisplayModeFromId(id, out);
   const PlatformBackend* b = CurrentPlatformBackend();
   // On a missing backend or a cancel, nothing is stored and g_current keeps its old mode.
